A sound whose file name contains characters outside Latin-1, such as Greek or Cyrillic letters, cannot be loaded through `qzscene_loaderservices::LoadSound`. Those characters are turned into question marks on the way to the sound system, so it looks for a file that nobody asked for, and different names of equal length can end up the same. The sound system should be asked for the file that the caller named, in the model folder first and then in the sound folder. Names whose stem is plain Latin-1 must reach the sound system exactly as they do today.

`LoadSound` receives its name and both folders as `qzstring`, which is UTF-16. The folders go through `qzstring_path::ConstructFromString` and stay UTF-16, but the name goes through `qzstring_u8::ConstructFromString`. That conversion is declared to turn every unit of 256 or above into a question mark. The loss therefore happens in the argument list of this one call, before the sound system has seen anything.

Take the name "motor_δ1.wav" with the sound folder "sounds/". Today the name argument becomes "motor_?1.wav", and the sound system searches for that text in both folders. The file with the Greek letter can be present in either one and is still not found. A name made entirely of such letters loses everything but its length: two different five-letter Cyrillic stems both become "?????". The caller gets null, and nothing in this method tells it that the name was altered on the way.

The obvious cure would be a name parameter in UTF-16, but `qzsyssound::LoadSound` is a virtual interface that takes `const qzstring_u8&`. Changing it would touch every sound system and every other user of it. Encoding the name as UTF-8 inside the 8-bit string is no better, because the string classes convert 8-bit text byte for unit, as Latin-1. Two UTF-8 bytes would come back as two wrong characters, and names with accented Latin-1 letters, which survive today, would break as well.

The interface does offer a lossless route. It is documented to load folder + name, or else the fallback folder + name, and both folders are `qzstring_path`, which holds UTF-16. What identifies the file is the joined text, not where the boundary lies. So I can move the leading part of the name, up to and including its last wide unit, to the end of both folders, and hand over only the rest as 8-bit text. The rest then holds no wide unit ahead of the extension, so the conversion loses nothing that matters.

For "motor_δ1.wav" the last wide unit is at index 6, so seven units move. The sound folder becomes "sounds/motor_δ", the model folder gets the same ending, and the name becomes "1.wav". Joined, that is "sounds/motor_δ1.wav", which is the path that was asked for. The order of the two folders in the call stays as it is, so the model folder is still the first place searched and the sound folder is still the fallback.

The extension needs separate care. The sound system replaces it with "tsb", so its characters do not matter. A name such as "motor.δ" is converted to "motor.?" today, and once the extension is replaced it should still lead to the right file. If I counted the wide unit in the extension, the whole name would move into the folders and the name argument would be empty, which is a needless change to something that works. I therefore look for wide units only ahead of the last dot of the file name, and "motor.δ" is passed exactly as before.

Finding that dot has to stop at a separator. In a name like "v1.2/δ", the dot belongs to a folder part, and treating everything after it as the extension would hide the wide unit again. The backward search therefore ends at a slash or a backslash and then reports the length of the name, which means that there is no extension and the whole name is examined. If the dot is the first character of the name, there is nothing ahead of it, so nothing moves and the conversion is what it is today.

Characters outside the basic plane take two units, a high and a low surrogate, and both are well above 255. Because the split comes after the last wide unit, it falls after the low surrogate and never between the two halves. For names that are entirely Latin-1 the count is zero, the folders get nothing appended, and the name is copied whole before its conversion. Accented letters below 256, such as "é", belong to this group and stay in the name.

I build the pieces with `AppendRaw`, which all three string classes inherit as a public member and which takes an explicit count. `qzstring::SubstringFrom` looks tempting for the rest of the name, but its declaration does not say what it does when the start equals the length, and that case arises for a name without an extension that ends in a wide unit. With `AppendRaw` that case simply appends zero characters. The extra copies are small and happen only when a sound is loaded.

One assumption deserves a check in the sound system itself: it must join folder and name as plain text, as its declaration says. If an implementation put a separator of its own between them, a moved piece would be read as a directory. It should also replace the extension on the joined path, because for an all-Greek stem the name argument is only ".wav", and it should accept an empty name when there is no extension. These questions arise only for names whose stem holds a wide unit, and those are already altered before the lookup today.

The result of the method does not change in kind. `instance` still starts as null and is returned as the sound system leaves it, the `log` flag is passed through untouched, and without a current sound system the method still returns null before any text is prepared. The opening comment of the file describes how the services are connected, so a sentence there about how sound names travel is worthwhile; otherwise the split looks odd to the next reader.

A test can install a small `qzsyssound` that records its arguments. For "motor_δ1.wav" it should pin down that each recorded folder followed by the recorded name gives the requested path, and that no question mark appears. It should also check that "motor.wav" and "motor.δ" leave both folders as given, that "v1.2/δ" moves whole into the folders, and that a name with a surrogate pair is never split inside the pair. An unchanged folder order is worth asserting too, since the two folder arguments have the same type and could be swapped unnoticed.

@@ -3,6 +3,9 @@
  * system. The loader sees base geometries and scenes, so the geometry methods cast down to the
  * full types and skip or refuse what is not one. The class keeps no state of its own: the current
  * renderer and sound system are looked up on each call that needs them.
+ *
+ * The sound system takes a sound's name as 8-bit text but its folders as UTF-16. The part of a name that has no
+ * 8-bit form is therefore handed over at the end of the folders, so that folder + name is still the file asked for.
  */
 #include "scene/models/qzscene_loaderservices.h"
 
@@ -17,6 +20,59 @@
 #include "xgl/geometry/qzxglgeometry.h"
 #include "xgl/geometry/qzxglpatch_meshdata.h"
 #include "xgl/geometry/qzxglscene.h"
+
+namespace
+{
+// Index of the dot before the extension of the name's file part; the name's length when there is none. A dot in a
+// folder part ("v1.2/motor") starts no extension.
+uint64_t FindExtensionDot(const qzstring& name)
+{
+    for (uint64_t i = name.GetLength(); i > 0; --i)
+    {
+        const char16_t unit = name[i - 1];
+        if (unit == u'.')
+        {
+            return i - 1;
+        }
+        if (unit == u'/' || unit == u'\\')
+        {
+            break;
+        }
+    }
+    return name.GetLength();
+}
+
+// How many leading units of a sound's name have to travel with the folder: all up to the last one that 8-bit text
+// cannot hold (256 and above), 0 when there is none. The extension is not looked at, since the sound system
+// replaces it. Both halves of a surrogate pair are above 255, so a pair is never split.
+uint64_t CountFolderUnits(const qzstring& name)
+{
+    for (uint64_t i = FindExtensionDot(name); i > 0; --i)
+    {
+        if (name[i - 1] >= 256)
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The folder followed by the first unitCount units of the name.
+qzstring_path JoinFolderUnits(const qzstring& folder, const qzstring& name, uint64_t unitCount)
+{
+    qzstring_path joined = qzstring_path::ConstructFromString(folder);
+    joined.AppendRaw(name.GetData(), unitCount);
+    return joined;
+}
+
+// The name from the unit at first on, as 8-bit text.
+qzstring_u8 ConvertNameRest(const qzstring& name, uint64_t first)
+{
+    qzstring rest;
+    rest.AppendRaw(name.GetData() + first, name.GetLength() - first);
+    return qzstring_u8::ConstructFromString(rest);
+}
+} // namespace
 
 int32_t qzscene_loaderservices::LoadGeometry(const qzstring& path, const void* textureContext,
                                              qzxglscene_base& scene) const
@@ -102,10 +158,13 @@
     {
         return nullptr;
     }
+    // The sound system reads folder + name. Moving the same units from the name to both folders leaves the joined
+    // paths as they are and keeps the 8-bit conversion from putting "?" into the file's name.
+    const uint64_t folderUnits = CountFolderUnits(name);
     // Starts as null, so the caller gets null if the sound system does not set an instance.
     qzsoundinstance* instance = nullptr;
-    system->LoadSound(instance, qzstring_u8::ConstructFromString(name), qzstring_path::ConstructFromString(soundFolder),
-                      qzstring_path::ConstructFromString(modelFolder), log);
+    system->LoadSound(instance, ConvertNameRest(name, folderUnits), JoinFolderUnits(soundFolder, name, folderUnits),
+                      JoinFolderUnits(modelFolder, name, folderUnits), log);
     return instance;
 }
 
